The dialog that picks which visits of a group an action applies to gives no summary of the choice. With a larger group the user has to scroll the list and count the check boxes to know how many visits OK will affect, and greyed rows are easily mistaken for ones left out on purpose.

When the list has check boxes, show under it how many of the selectable members are ticked, and how many cannot be selected if there are any. It must stay correct after single ticks, "Välj alla" and "Välj ingen". The plain group view stays without it, and the returned ids do not change.

The dialog's answer is the list that `tickedIds` builds: it walks the top-level items of `ListView1` and takes the id of a row that is `Qt::Checked` and whose `kIdRole` is not `kNotEligible`. The user sees none of that as a number. Under the tree the layout goes straight on to the `checks` row, so the only way to know how many visits will be handed over is to read the boxes one by one.

The number worth showing is the one `tickedIds` will produce, measured against the rows that can be ticked at all. If I counted against all rows, a group with one ineligible member could never read as complete, even right after "Välj alla". So I count ticked rows of eligible rows, and mention the ineligible ones separately only when there are some. That also tells the user that the grey rows are excluded by the dialog and not by an earlier click.

To keep the count and the answer from drifting apart, I want one definition of a ticked row. `tickedIds` has that condition inline today, and `checkAll` and the `itemChanged` handler each make their own comparison with `kNotEligible`. Two small predicates, `mayTick` and `isTicked`, cover all three places, and `tickedIds` then asks the same question as the count. The combined condition has the same two parts as before, so the ids come out the same and in the same order.

Take three members, A not eligible and B and C eligible, with B and C ticked. Today the dialog shows nothing beyond the rows. With the new line it reads "2 av 2 valda, 1 kan inte väljas". If the user unticks B it becomes "1 av 2 valda, 1 kan inte väljas", and `tickedIds` gives C's id followed by a TAB. If all three are eligible and ticked, the text is just "3 av 3 valda".

The label needs a home. The widgets of the dialog sit in the `Ui` struct in the header, and I don't want to touch a class declaration for one display label. A `QLabel` with an object name, created where the layout is put together and found again with `findChild`, does the job. The constructor always creates it, so the lookup always has a result. It gets a row of its own directly below the tree, because the `checks` row already holds two buttons and `ckDoPrint`, and the longer text would squeeze them.

The natural trigger is `itemChanged`, which already has a handler that puts an ineligible row back to `Qt::Unchecked`. That correction runs under a `QSignalBlocker`, so it raises no second `itemChanged`. The count therefore has to be taken after the correction, in the same call, and outside the blocker's scope. If the state of A is set to checked by some other route, the handler first unticks it and the text then still reads as it did before. The predicate would leave A out anyway, but taking the count last means it always describes the final state.

The handler checks `filling_` today only as part of its condition. I turn that into an early return, so that nothing is counted while code fills the tree, and the correction is still skipped during filling as it is now. `addRows` lowers the flag at its end and then calls `showDates`, which is the right moment to take the count once for the finished list. A second call of `addRows` works too, because the count goes over the whole tree and not over the rows just added.

`checkAll` sets each eligible row in turn, and each change raises `itemChanged`. Without further care the label would be recomputed for every row, and each time the whole tree would be walked. I raise `filling_` around the loop and take the count once afterwards. That is safe for the handler's other duty, because the loop skips the ineligible rows that the handler protects. With the example group, "Välj ingen" ends at "0 av 2 valda, 1 kan inte väljas".

In a dialog built without `withChecks` a count makes no sense, so the label is hidden the same way the two check buttons probably are, by passing `withChecks` to `setVisible`. I considered disabling the OK button when nothing is ticked, since the count makes that case obvious. I leave it alone: an empty answer is a result that `tickedIds` already returns as an empty text, the existing tests expect such a result, and refusing it would change what callers get instead of only informing the user.

A test should pin down the text right after `addRows` with one ineligible row, then after unticking one eligible row, and after `checkAll(false)` and `checkAll(true)`. It should also compare the first number with the count of ids in `tickedIds`, check that the part about rows that cannot be selected is absent when every row is eligible, and check that the label is hidden when the dialog has no check boxes. Forcing the check state of an ineligible row is worth a case as well, because it exercises the order of the correction and the count.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs over the visits of a group. In the first, addRows fills a tree with one row per
  * member, carrying its visit id or a marker when the action may not touch it; tickedIds and
- * choices read the answer after exec. A second page with recipient, errand, area and dates appears
+ * choices read the answer after exec. With check boxes, a line under the tree tells how many of the
+ * rows that may be ticked are ticked. A second page with recipient, errand, area and dates appears
  * only for return visits. The recipient box keeps its id in the tooltip, and filling_ is raised
  * while code writes a name there so that no search starts. The group editor works in place:
  * changes are saved at once and load reads the rows again.
@@ -52,6 +53,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The object name by which showTickCount finds its label in the dialog.
+const QString kTickCountName = QStringLiteral("laTickCount");
+
+bool mayTick(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toString() != kNotEligible;
+}
+
+// Both the count and tickedIds go by this, so the number shown is the number of ids given.
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return mayTick(item) && item->checkState(0) == Qt::Checked;
+}
+
+// Counts against the rows that may be ticked, so that "Välj alla" always gives a full count. The
+// others are told apart, and only when there are any: "2 av 2 valda, 1 kan inte väljas".
+void showTickCount(const QWidget* dialog, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int eligible = 0;
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (mayTick(item))
+            ++eligible;
+        if (isTicked(item))
+            ++ticked;
+    }
+    QString text = QStringLiteral("%1 av %2 valda").arg(ticked).arg(eligible);
+    if (eligible < rows)
+        text += QStringLiteral(", %1 kan inte väljas").arg(rows - eligible);
+    dialog->findChild<QLabel*>(kTickCountName)->setText(text);
 }
 
 } // namespace
@@ -143,6 +178,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Gruppmedlemar"), this));
     layout->addWidget(ui_.ListView1, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    tickCount->setVisible(withChecks);
+    layout->addWidget(tickCount);
     layout->addLayout(checks);
     layout->addWidget(ui_.nbTyp);
     layout->addLayout(buttons);
@@ -166,11 +205,14 @@
     connect(ui_.btUncheckAll, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(ui_.ListView1, &QTreeWidget::currentItemChanged, this, &TdlgGroupAction::showDates);
     connect(ui_.ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
+        if (filling_)
+            return;
         // A row that may not take part keeps its state.
-        if (!filling_ && item->data(0, kIdRole).toString() == kNotEligible && item->checkState(0) != Qt::Unchecked) {
+        if (!mayTick(item) && item->checkState(0) != Qt::Unchecked) {
             const QSignalBlocker block(ui_.ListView1);
             item->setCheckState(0, Qt::Unchecked);
         }
+        showTickCount(this, ui_.ListView1);
     });
     // Typing starts a search, but text written by code under filling_ must not, or filling in a
     // picked name would search again.
@@ -232,6 +274,7 @@
     }
     filling_ = false;
     showDates();
+    showTickCount(this, ui_.ListView1);
 }
 
 bool TdlgGroupAction::eventFilter(QObject* watched, QEvent* event)
@@ -248,11 +291,15 @@
 
 void TdlgGroupAction::checkAll(bool on)
 {
+    // Under filling_ the single changes are not counted; the count is taken once at the end.
+    filling_ = true;
     for (int i = 0; i < ui_.ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui_.ListView1->topLevelItem(i);
-        if (item->data(0, kIdRole).toString() != kNotEligible)
+        if (mayTick(item))
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    filling_ = false;
+    showTickCount(this, ui_.ListView1);
 }
 
 void TdlgGroupAction::showDates()
@@ -332,7 +379,7 @@
     QStringList ids;
     for (int i = 0; i < ui_.ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui_.ListView1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked && item->data(0, kIdRole).toString() != kNotEligible)
+        if (isTicked(item))
             ids << item->data(0, kIdRole).toString();
     }
     return ids.isEmpty() ? QString() : ids.join(QLatin1Char('\t')) + QLatin1Char('\t');
